FindPluginFolder is meant to return the nearest folder ending in ".sdPlugin", but the tests don't show which folder wins when one such folder sits inside another. They also don't show that a lookalike such as "b.sdPlugin.old" is passed over when a real plug-in folder lies above it. Please cover both cases, along with the step-by-step climb to the drive or share root, so a regression can't silently load files from the wrong folder.

The header promises that FindPluginFolder walks up from the executable to the first folder whose extension is ".sdPlugin". "First" only means something when the path holds more than one candidate, and that is the case I want pinned. The lookalike check for "D:\\x.SDPLUGIN\\plugin.exe" expects "", but that path has no real plug-in folder above the lookalike. The result would therefore be "" whether the search climbs past the lookalike or gives up at it.

Two wrong implementations matter here. One keeps climbing and returns the outermost match. For "D:\\a.sdPlugin\\b.sdPlugin\\bin\\plugin.exe" it would give "D:\\a.sdPlugin", where the contract calls for "D:\\a.sdPlugin\\b.sdPlugin". The other stops at the first name that merely resembles the suffix. For "D:\\a.sdPlugin\\b.sdPlugin.old\\plugin.exe" it would give "", where the right answer is "D:\\a.sdPlugin". Both mistakes would leave the plug-in looking for its files in the wrong place, and the ".SDPLUGIN" check would not notice either of them.

I put these in two separate FindPluginFolder tests instead of extending the one about stopping at the root. That test is about paths that end in "", and its comment says so, while every new path has an answer. With separate names, a failure says at once whether the choice between matches or the handling of lookalikes broke. The nested case gets a drive path, a share path and a forward-slash path, because the walk ends at a different kind of root in each. I also include a lookalike above a real folder, where the lower, real folder must be returned with the odd parent name left intact.

The search probably relies on GetParentPath for each step, so I want the climb pinned as a sequence too. The check just above the new test covers one step, from "\\\\server\\share\\dir" to "\\\\server\\share". The new test feeds each result back in. Starting from the nested drive path, it expects the "bin" folder, then "b.sdPlugin", then "a.sdPlugin", then "D:\\", and then "D:\\" again. The share path climbs to "\\\\server\\share" and stays there. The repeated last entry is deliberate: a root that kept changing could keep a caller's loop from ending. I use ASSERT_EQ inside the loops, because once a step is wrong, the later comparisons start from a bad path and add only noise.

Everything expected here follows from the documented behaviour, so no production code has to change. I leave out an executable whose own name ends in ".sdPlugin", since the header speaks only of folders and does not settle that case. I also leave out GetPluginFolder: its result depends on where the test binary runs, so a fixed expectation would be fragile.

@@ -48,6 +48,25 @@
   EXPECT_EQ(GetParentPath("\\\\server\\share\\dir"), "\\\\server\\share");
 }
 
+TEST(GetParentPath, RepeatedStepsReachTheRootAndStay) {
+  // The root is listed twice: one step arrives there, the next must not leave it.
+  const char *const driveSteps[] = {"D:\\a.sdPlugin\\b.sdPlugin\\bin", "D:\\a.sdPlugin\\b.sdPlugin",
+                                    "D:\\a.sdPlugin", "D:\\", "D:\\"};
+  std::string path = "D:\\a.sdPlugin\\b.sdPlugin\\bin\\plugin.exe";
+  for (const char *expected : driveSteps) {
+    path = GetParentPath(path);
+    ASSERT_EQ(path, expected);
+  }
+
+  const char *const shareSteps[] = {"\\\\server\\share\\a.sdPlugin", "\\\\server\\share",
+                                    "\\\\server\\share"};
+  path = "\\\\server\\share\\a.sdPlugin\\plugin.exe";
+  for (const char *expected : shareSteps) {
+    path = GetParentPath(path);
+    ASSERT_EQ(path, expected);
+  }
+}
+
 TEST(IsShareRoot, ServerAndShareOnly) {
   EXPECT_TRUE(IsShareRoot("\\\\server"));
   EXPECT_TRUE(IsShareRoot("\\\\server\\share"));
@@ -67,6 +86,23 @@
             "\\\\server\\share\\x.sdPlugin");
 }
 
+TEST(FindPluginFolder, InnermostOfNestedFoldersWins) {
+  EXPECT_EQ(FindPluginFolder("D:\\a.sdPlugin\\b.sdPlugin\\bin\\plugin.exe"),
+            "D:\\a.sdPlugin\\b.sdPlugin");
+  EXPECT_EQ(FindPluginFolder("\\\\server\\share\\a.sdPlugin\\b.sdPlugin\\plugin.exe"),
+            "\\\\server\\share\\a.sdPlugin\\b.sdPlugin");
+  EXPECT_EQ(FindPluginFolder("/opt/a.sdPlugin/b.sdPlugin/bin/plugin"), "/opt/a.sdPlugin/b.sdPlugin");
+}
+
+TEST(FindPluginFolder, WalksPastLookalikes) {
+  // A folder that only resembles a plug-in folder does not end the search.
+  EXPECT_EQ(FindPluginFolder("D:\\a.sdPlugin\\b.SDPLUGIN\\plugin.exe"), "D:\\a.sdPlugin");
+  EXPECT_EQ(FindPluginFolder("D:\\a.sdPlugin\\b.sdPlugin.old\\plugin.exe"), "D:\\a.sdPlugin");
+  // Above the real folder it is just part of the path.
+  EXPECT_EQ(FindPluginFolder("D:\\a.SDPLUGIN\\b.sdPlugin\\plugin.exe"),
+            "D:\\a.SDPLUGIN\\b.sdPlugin");
+}
+
 TEST(FindPluginFolder, StopsAtTheRootWhenThereIsNone) {
   // The suffix is matched case-sensitively and must end the name, so ".SDPLUGIN" and
   // ".sdPlugin.old" both give "".
